The disabled-look tests check the duration slider only at its start value, 10, and read only a few of its pixels. A slider that kept a red or olive stripe elsewhere in its band, or went back to its colours after its knob moved, would still pass. Please cover the disabled slider at a second value, and also when its value is set while it is disabled, and make sure none of its enabled colours remain. For the fields, also cover FreqStop while DTMF is the generator, and Frequency's text turning black again once it is enabled.

The slider test starts by reading `knobX()` from `durationSlider` and requires 10, which belongs to value 10. From that number it derives `knobPixel`, `leftBand` and `rightBand`, so the test looks at x 13, x 8 and x 30 of the drawing area, all on row 10. Everything it later says about grey rests on this single knob position and on points chosen around it.

That leaves two gaps. The first is position: nothing exercises a disabled slider whose knob stands anywhere else. The second is area: three points say little about the rest of the band. Suppose the disabled drawing left a few pixels of `#ff5f5f` near x 4. The present checks read x 8, 13 and 30, find grey there, and the luminance order still holds, so the test passes although a user sees red on a disabled control.

For the position I make the test data-driven with a `value` column, with rows for 10 and 25. The test still requires the knob at 10 first, so the start-up check survives in both rows. Then `setValueAsUser(value)` moves the slider the way a key press does. For 10 that call does nothing, because the value does not change. For 25 it performs a press and a release, so the window takes the new duration as it would from a user.

I do not write down an exact knob position for 25. The scale is the slider's width divided by its maximum, and neither number stands in this test, so a literal would be a guess. Instead I compare `knob > 10` with `value > 10`: both are false in the first row and both are true in the second. The three sample points are already computed from `knob`, so they follow it without any change of their own.

25 is a deliberate choice over something near the right end. `rightBand` lies 20 pixels right of the knob, so a large value could push that point past the end of the band, and the test would then fail for a reason that has nothing to do with colour. A moderate value leaves band on both sides of the knob, which is what the existing comparisons need. It also makes a clearly different picture from the one at 10.

For the area I add a helper, `enabledColourPixels`, which grabs the slider once and counts the pixels inside its 2-pixel border that have one of the three enabled colours: `#605b50`, `#ff5f5f` or `#91a148`. It builds on `countColour` from the shared test header, so there is no second pixel loop to maintain. With the stray red pixels from my example, the count is above 0 and the new comparison with 0 fails, while the three-point checks stay silent.

A stricter alternative would be to demand that every inner pixel is either grey or the background `#b1c9a9`. I decide against it because the knob is rounded. If its edge is drawn with antialiasing, it blends grey with the green background, and such a blend is not grey by `isGrey`, although nothing is wrong with it. Counting the enabled colours avoids that trap and still catches the mistake that matters, which is a part left in its own colour.

A count of 0 could also come from a helper that looks in the wrong place or for misspelt colours. To rule that out, the test requires a count above 0 while the slider is still enabled, before it is disabled. The helper therefore has to find the colours on the same widget in both rows before its 0 means anything. The order of luminance stays checked as it is, since grey alone does not tell the knob from the band.

The second slider case is a value that arrives while the control is already disabled. `handleSliderEvent` takes an explicit value for exactly such program-driven changes, a reset or a recipe, and it redraws the canvas. That redraw is a different path from the one taken when the enabled state changes, so it deserves its own test. I disable the slider through DTMF Send, set 25 with `LeftButtonDown`, and require a moved knob, a slider that is still disabled, no enabled colours, and grey at the knob and on both sides of it.

In that test I hold a `QSignalBlocker` on the slider. Without it, the press may emit `valueSet`, and the window would probably answer by running an action and showing its settings again, which could move the knob a second time. The subject here is only how the slider draws itself, so keeping the window out makes the result depend on the slider alone. This needs the `QSignalBlocker` header, which belongs to the Qt library the test already uses.

The field rows have a similar gap. FreqStop is checked at start and Frequency under DTMF, but FreqStop under DTMF is not. I add that combination as a third row, so it goes through the same contrast checks as the other two. It depends on FreqStop staying disabled when DTMF Send is clicked; I expect that, since the field is already disabled at start and choosing DTMF gives it no reason to come on.

The last gap is the way back. `enabledFieldTextStaysBlack` looks at Frequency in a window where the field has never been disabled, so a lighter text colour that stuck after re-enabling would go unnoticed. The new test clicks DTMF Send, requires that the darkest pixel is not `#000000`, then clicks Build Waveform and requires an enabled field whose darkest pixel is `#000000` again. Checking the disabled state in between matters, because otherwise the final black would prove nothing about a return.

All of this is test code, and it should hold for the program as it stands: the slider is documented to draw its band and knob grey when disabled, without an exception for any value. No existing check is dropped; the start position is still compared with 10, only directly on `knobX()`. The comment at the top of the file gains the moved knob and the colours coming back, so that it still describes what the tests cover. If one of the new cases does fail, its row name or function name already says which situation is broken.

@@ -1,7 +1,9 @@
-// How disabled controls look: a disabled canvas slider is grey, and disabled field text
-// can still be read (a WCAG AA contrast of at least 4.5:1 against the field). Enabled
-// controls keep their colours. Colours are read from the palette and from grab().
+// How disabled controls look: a disabled canvas slider is grey, also once its knob has
+// moved, and disabled field text can still be read (a WCAG AA contrast of at least 4.5:1
+// against the field). Enabled controls keep their colours, and have them again after being
+// disabled for a while. Colours are read from the palette and from grab().
 
+#include <QSignalBlocker>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 using wobble::MainWindow;
 using wobble::test::click;
 using wobble::test::colourAt;
+using wobble::test::countColour;
 using wobble::test::widget;
 
 namespace {
@@ -37,6 +40,18 @@
 
 bool isGrey(const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); }
 
+// How many pixels inside a slider's 2-pixel border have one of the colours that its knob
+// and the band left and right of it have while it is enabled.
+int enabledColourPixels(QWidget* slider) {
+  const QImage shown = slider->grab().toImage();
+  const QRect inside = slider->rect().adjusted(2, 2, -2, -2);
+  int count = 0;
+  for (const char* colour : {"#605b50", "#ff5f5f", "#91a148"}) {
+    count += countColour(shown, inside, QString::fromLatin1(colour));
+  }
+  return count;
+}
+
 // The darkest pixel inside the frame of a grabbed field: the core of its text strokes.
 QColor darkestInside(QWidget* field) {
   const QImage shown = field->grab().toImage();
@@ -59,11 +74,21 @@
 
  private slots:
 
+  void disabledSliderIsGrey_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("value 10, as at start") << 10;
+    QTest::newRow("value 25, moved by the user") << 25;
+  }
   void disabledSliderIsGrey() {
+    QFETCH(int, value);
     auto* slider = widget<CanvasSlider>(w(), "durationSlider");
     // Value 10: knob at x 10, 7 wide; band rows 8..14.
+    QCOMPARE(slider->knobX(), 10);
+    slider->setValueAsUser(value);
+    QCOMPARE(slider->value(), value);
     const int knob = slider->knobX();
-    QCOMPARE(knob, 10);
+    QCOMPARE(knob > 10, value > 10);
+    QVERIFY(enabledColourPixels(slider) > 0);
     const QPoint knobPixel(knob + 3, 10);
     const QPoint leftBand(knob - 2, 10);
     const QPoint rightBand(knob + 20, 10);
@@ -82,6 +107,8 @@
     // Still readable: the knob darkest, the part left of it darker than the part right.
     QVERIFY(luminance(at(knobPixel)) < luminance(at(leftBand)));
     QVERIFY(luminance(at(leftBand)) < luminance(at(rightBand)));
+    // No part of the band or the knob is left in its own colour.
+    QCOMPARE(enabledColourPixels(slider), 0);
     QCOMPARE(at(background).name(), QStringLiteral("#b1c9a9"));
     QCOMPARE(slider->knobX(), knob);
 
@@ -93,10 +120,33 @@
     QCOMPARE(at(rightBand).name(), QStringLiteral("#91a148"));
   }
 
+  // A reset or a recipe may set the value while the slider is disabled: it is drawn anew,
+  // and still grey.
+  void valueSetWhileDisabledIsDrawnGrey() {
+    auto* slider = widget<CanvasSlider>(w(), "durationSlider");
+    click(widget<ImageButton>(w(), "dtmfSendButton"));
+    QVERIFY(!slider->isEnabled());
+    const int knobBefore = slider->knobX();
+    // The slider's own drawing alone: the window does not hear of the value.
+    const QSignalBlocker quiet(slider);
+    slider->handleSliderEvent(CanvasSlider::EventType::LeftButtonDown, 25);
+    QCOMPARE(slider->value(), 25);
+    QVERIFY(slider->knobX() > knobBefore);
+    QVERIFY(!slider->isEnabled());
+    QCOMPARE(enabledColourPixels(slider), 0);
+    // The band left of the knob, the knob, and the band right of it.
+    const QImage shown = slider->grab().toImage();
+    for (int fromKnob : {-2, 3, 20}) {
+      const QString c = colourAt(shown, slider->knobX() + fromKnob + 2, 12);
+      QVERIFY2(isGrey(QColor(c)), qPrintable(c));
+    }
+  }
+
   void disabledFieldTextIsReadable_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("dtmfFirst");
     QTest::newRow("FreqStop at start") << "freqStopField" << false;
+    QTest::newRow("FreqStop while DTMF is the generator") << "freqStopField" << true;
     QTest::newRow("Frequency while DTMF is the generator") << "frequencyField" << true;
   }
   void disabledFieldTextIsReadable() {
@@ -120,6 +170,18 @@
     QVERIFY(drawnText.name() != QStringLiteral("#000000"));
   }
 
+  void fieldTextIsBlackAgainOnceEnabled() {
+    auto* frequency = widget<QLineEdit>(w(), "frequencyField");
+    click(widget<ImageButton>(w(), "dtmfSendButton"));
+    QVERIFY(!frequency->isEnabled());
+    QVERIFY(darkestInside(frequency).name() != QStringLiteral("#000000"));
+
+    // Build Waveform uses the frequency, so the field is enabled again.
+    click(widget<ImageButton>(w(), "buildWaveformButton"));
+    QVERIFY(frequency->isEnabled());
+    QCOMPARE(darkestInside(frequency).name(), QStringLiteral("#000000"));
+  }
+
   void enabledFieldTextStaysBlack() {
     auto* frequency = widget<QLineEdit>(w(), "frequencyField");
     QVERIFY(frequency->isEnabled());
